The calibration suite says too little about calibrations that go wrong. It should pin down what the sensor holds when one SEND CF telegram goes unanswered, and that a declined calculation measures nothing. It should also cover a measured spread at and just above MAXIMUM DELTA, GET CF answers that are short or begin wrongly, and raw values above 4095.

The range checks need cases where green or blue alone fails, and a case for truncation. A failed check must not leave odd factors behind for the next test. The checks that exist today must stay.

The behaviour that matters most in a calibration is what remains after something fails: which factors the program holds, which ones the sensor holds, and how much of the third-root table has arrived. I want the suite to state this for more kinds of failure. The program itself does not change, so each new expectation has to follow from the documented behaviour or from a check that already passes.

I start with isolation between tests. The test for factors outside the calibration range puts the fields and the simulator's factors back at the very end of its body. A failing `QCOMPARE` returns from the test function, so those closing lines never run. If the row with red 9999 fails, 9999 stays in the red field, and a later test that presses SEND CF without setting the fields gets a question that it did not script.

The remedy is to establish the starting state before each test, in `init()`, instead of repairing it afterwards. `init()` already clears faults and requests there. It will also set the globals, the panel fields and the simulator's factors to 1024. I could do this in `cleanup()` instead, but a start state set in `init()` also covers the first test and whatever a reconnection does to the factors. The restoration at the end of the range test then has no purpose and goes, while `before` stays because the "no" answer still compares against it.

The largest gap is a SEND CF in which exactly one telegram is lost while the connection stays up. The simulator's `NoAnswer` fault suits this, because it neither executes nor answers the telegram. One SEND CF consists of the factors as telegram 1, the announcement as telegram 2 and the pieces as telegrams 3 to 21. I lose telegrams 1, 2, 3, 9 and 21, which covers both preliminary telegrams as well as the first, a middle and the last piece.

Counting requests alone would not show what the sensor holds, so I fill the simulator's table with 7 before the press. By the table's formula, entry 0 is 0 and entry 1 is already 2519, so 7 cannot be a new value. When telegram 9 is lost, six pieces of 14 values have been accepted. The first 84 entries must then equal `data3rdRoot` and the remaining 172 must still be 7. When telegram 21 is lost, 252 entries are new and four are old.

The same test checks that the number of requests equals the number of the lost telegram. This shows that nothing is sent after the failure and that the lost telegram is not repeated. If telegram 1 is lost, the simulator must keep 1024 for each factor; in the other rows it must hold 1000, 1010 and 1020. The lost telegram is still in the request log, because the simulator probably records a request before it applies the fault. I infer this from the existing count of requests for a sensor that never answers.

The question about unusual factors needs a few more answers. The new rows let green alone fall to 749 and blue alone rise to 1301, so the singular wording is tried with both names. A further row answers "yes" when red and blue are both outside, which must send both values together with the table. The wording follows the questions that the neighbouring rows expect, with only the channel name and the number changed.

In the rows for `SetCF`, red and green each have a case that gives 512, but blue has none beside them. A range check that forgets blue would pass those rows. With means of 1000, 1000 and 2000 and a set value of 1000, only blue gives 512, so the calculation must be refused. The rows at the bounds also use equal means, so all three factors cross a bound together. With a set value of 750 and a green mean of 1025, green alone becomes 749. With a set value of 1300 and a blue mean of 1023, blue alone becomes 1301.

Truncation deserves a row of its own, because a mean of 1024 always gives the set value exactly. With a set value of 1000, a mean of 1023 gives about 1000.98, 1019 gives about 1004.91 and 1011 gives about 1012.86. The expected factors are therefore 1000, 1004 and 1012, whereas rounding would give 1001, 1005 and 1013. This row separates the two rules in each channel.

The raw display test already computes its bars with `std::min(v, 4095)`, but its own comment admits that no row exceeds 4095. That clamp is never exercised, and a panel that showed the same number in both places would pass. With raw values of 5000, 4095 and 4000, the red bar must stop at 4095 while its number reads 5000. The delta must be 1000, since `deltaraw` is defined as the spread of the raw channels and not of the clamped bars. Values of 4000, 4050 and 4096 test the first step above the scale.

`CalcCF` asks for confirmation before it measures. Next to the test that declines SEND POWER, I add one that declines CONFIRM CALCULATION! by calling `CalcCF` directly. No request may reach the simulator, the means must keep their sentinel of 7, and the factors and fields must stay at 1024. A direct call keeps SEND POWER out of the case, so a failure points at the calculation.

The comparison with MAXIMUM DELTA also needs a case in which the delta is measured and not assigned. Without noise the white target gives 3700, 3900 and 3400, so the mean delta is 500. A limit of 500 must pass and give 996, 945 and 1084 for a set value of 3600. A limit of 499 must be refused and leave 1024 in place. In both rows the means must still be reported, and the simulator must receive no WriteCalib request, because sending the factors is a separate step from calculating them.

For GET CF, the present test covers one refused answer, the one that never comes, in the second half of a test that first covers success. I split that half into a test of its own with three rows: no answer, a short answer and a wrong sync word. Each row first reads 1001, 1100 and 1250 and then changes the simulator to 900. The refused read must keep the earlier values, show TIMEOUT and leave the button undimmed, which preserves the existing checks. I leave out a wrong echo, because how many echoed words GET CF compares still has to be checked.

The cost is running time. A lost or short answer probably takes the full three-second answer time-out, so these rows add several such waits. I accept that, because shortening the time-out would mean changing the protocol constants that the program itself uses. The use of `std::count` is a good reason to include `<algorithm>` directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include "uir_ids.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,6 +79,21 @@
 QList<int> SimFactors() {
     const uint16_t *cf = fixture::Sim().state().cf;
     return {cf[0], cf[1], cf[2]};
+}
+
+// The factors every test starts from: 1024 is 1.0, well inside 750..1300.
+constexpr int kStartFactor = 1024;
+
+QList<int> StartFactors() {
+    return {kStartFactor, kStartFactor, kStartFactor};
+}
+
+// Puts the start factors into all three copies.
+void ResetFactors() {
+    cfrot = cfgruen = cfblau = uint16_t(kStartFactor);
+    SetFactorFields(kStartFactor, kStartFactor, kStartFactor);
+    tsim::SensorState &sensor = fixture::Sim().state();
+    std::fill(std::begin(sensor.cf), std::end(sensor.cf), uint16_t(kStartFactor));
 }
 
 // Simulates a commit on a calibration panel control by calling its callback directly.
@@ -123,12 +139,14 @@
     Q_OBJECT
   private slots:
     // Connects again only when the link has dropped, so each test starts connected with no faults
-    // and an empty request log.
+    // and an empty request log. The factors are set here rather than put back at a test's end,
+    // which a failed check would skip.
     void init() {
         session::poll = 0;
         if (tcpcon != 1 || comecho != 1) QVERIFY(Connect());
         fixture::Sim().clearFaults();
         fixture::Sim().clearRequests();
+        ResetFactors();
         ShowChildPanel(6);
     }
 
@@ -208,6 +226,42 @@
                  qPrintable(line));
     }
 
+    // SEND CF sends the factors as telegram 1, the announcement as 2 and the pieces as 3..21.
+    void lostTelegramEndsTheSend_data() {
+        QTest::addColumn<int>("telegram"); // the one the sensor never gets
+        QTest::addColumn<int>("piecesHeld");
+        QTest::newRow("factors") << 1 << 0;
+        QTest::newRow("announcement") << 2 << 0;
+        QTest::newRow("first piece") << 3 << 0;
+        QTest::newRow("seventh piece") << 9 << 6;
+        QTest::newRow("last piece") << 21 << 18;
+    }
+
+    // The link stays up, but one telegram is lost: nothing follows it, and the sensor holds what
+    // was accepted before it and its old values otherwise.
+    void lostTelegramEndsTheSend() {
+        QFETCH(int, telegram);
+        QFETCH(int, piecesHeld);
+        // No entry of the table is 7, so a 7 in the sensor is a value nobody overwrote.
+        constexpr uint16_t kOld = 7;
+        uint16_t *held = fixture::Sim().state().thirdRoot;
+        std::fill(held, held + 256, kOld);
+        SetFactorFields(1000, 1010, 1020);
+        fixture::Sim().armFault({tsim::Fault::NoAnswer, telegram, 0});
+        Press(CALIBP_ButtonSendCF, CBF_ButtonSendCF);
+
+        QCOMPARE(comecho, uint16_t(0));
+        QCOMPARE(Status(), QString("TIMEOUT"));
+        // The lost telegram is in the log, and it is the last one.
+        QCOMPARE(int(fixture::Sim().requests().size()), telegram);
+        const QList<int> sent{1000, 1010, 1020};
+        QCOMPARE(SimFactors(), telegram == 1 ? StartFactors() : sent);
+        const int values = 14 * piecesHeld;
+        QVERIFY(std::equal(held, held + values, data3rdRoot));
+        QCOMPARE(int(std::count(held + values, held + 256, kOld)), 256 - values);
+        QCOMPARE(Attr(calibpanel, CALIBP_ButtonSendCF, ATTR_DIMMED), 0);
+    }
+
     // An answer of -1 means no ATTENTION popup is expected.
     void factorsOutsideTheCalibrationRangeAsk_data() {
         QTest::addColumn<QList<int>>("factors");
@@ -226,6 +280,18 @@
             << QList<int>{749, 1000, 1301} << 0
             << "CF RED 749 and CF BLUE 1301 lie outside 750..1300, the range a calibration "
                "accepts. Send them to the sensor anyway?";
+        QTest::newRow("two outside, yes")
+            << QList<int>{749, 1000, 1301} << 1
+            << "CF RED 749 and CF BLUE 1301 lie outside 750..1300, the range a calibration "
+               "accepts. Send them to the sensor anyway?";
+        QTest::newRow("green 749, no")
+            << QList<int>{1000, 749, 1000} << 0
+            << "CF GREEN 749 lies outside 750..1300, the range a calibration accepts. Send it to "
+               "the sensor anyway?";
+        QTest::newRow("blue 1301, yes")
+            << QList<int>{1000, 1000, 1301} << 1
+            << "CF BLUE 1301 lies outside 750..1300, the range a calibration accepts. Send it to "
+               "the sensor anyway?";
     }
 
     // A factor no calibration would give is sent only when the operator says
@@ -248,11 +314,6 @@
             QCOMPARE(SimFactors(), factors);
             QCOMPARE(RequestsOf(proto::WriteThirdRoot).size(), 19);
         }
-        // The fields and the simulator's factors are put back so later tests start from the same
-        // factors.
-        SetFactorFields(1024, 1024, 1024);
-        for (int i = 0; i < 3; ++i)
-            fixture::Sim().state().cf[i] = uint16_t(before[i]);
     }
 
     // Each factor is setValue*1024/mean, truncated, and a factor must lie within 750..1300
@@ -271,6 +332,7 @@
                          << QList<int>{1024, 1024, 1024};
         row("red 512") << QList<int>{2000, 1000, 1365, 0} << 1000 << range << none;
         row("green 512") << QList<int>{1000, 2000, 1000, 0} << 1000 << range << none;
+        row("blue 512") << QList<int>{1000, 1000, 2000, 0} << 1000 << range << none;
         row("mean 0 as 1") << QList<int>{0, 1, 0, 0} << 1 << ok << QList<int>{1024, 1024, 1024};
         // 3000*1024/46 = 66782, far above 1300 and also beyond 16 bits.
         row("3000 over 46") << QList<int>{46, 46, 46, 0} << 3000 << range << none;
@@ -283,6 +345,12 @@
         row("1300 passes") << QList<int>{1024, 1024, 1024, 0} << 1300 << ok
                            << QList<int>{1300, 1300, 1300};
         row("1301 refused") << QList<int>{1024, 1024, 1024, 0} << 1301 << range << none;
+        // One channel a step outside, the other two exactly on the bound.
+        row("green alone 749") << QList<int>{1024, 1025, 1024, 0} << 750 << range << none;
+        row("blue alone 1301") << QList<int>{1024, 1024, 1023, 0} << 1300 << range << none;
+        // 1000.98, 1004.91 and 1012.86: rounding would give one more in each channel.
+        row("truncated") << QList<int>{1023, 1019, 1011, 0} << 1000 << ok
+                         << QList<int>{1000, 1004, 1012};
     }
     // The 999 values are sentinels: for a refused row they must survive in both the globals and
     // the fields.
@@ -320,9 +388,11 @@
         QTest::newRow("equal") << QList<int>{2000, 2000, 2000} << 0;
         QTest::newRow("blue largest") << QList<int>{100, 50, 200} << 150;
         QTest::newRow("red smallest, full range") << QList<int>{0, 4095, 10} << 4095;
-    }
-    // A raw value above 4095 shows its full number but clamps its bar. No row here exceeds 4095,
-    // so bars and raw are equal.
+        QTest::newRow("red above the scale") << QList<int>{5000, 4095, 4000} << 1000;
+        QTest::newRow("blue one above the scale") << QList<int>{4000, 4050, 4096} << 96;
+    }
+    // A raw value above 4095 shows its full number but clamps its bar. The delta is taken from the
+    // full numbers: 5000 - 4000 = 1000, not 4095 - 4000.
     void rawDisplays() {
         QFETCH(QList<int>, raw);
         dataRawR = uint16_t(raw[0]);
@@ -408,6 +478,46 @@
         QCOMPARE(Attr(calibpanel, CALIBP_ButtonCalcCF, ATTR_DIMMED), 0);
     }
 
+    // Declining CONFIRM CALCULATION ends the calculation before its first frame; the sentinel 7
+    // must survive in the means.
+    void declinedCalculationMeasuresNothing() {
+        meanR = meanG = meanB = meanD = 7;
+        popupscript::Expect("CONFIRM CALCULATION!", 0);
+        CalcCF();
+        QCOMPARE(popupscript::Pending(), 0);
+        QVERIFY(fixture::Sim().requests().isEmpty());
+        QCOMPARE((QList<int>{meanR, meanG, meanB, meanD}), (QList<int>{7, 7, 7, 7}));
+        QCOMPARE(Factors(), StartFactors());
+        QCOMPARE(FactorFields(), StartFactors());
+    }
+
+    // The white target's spread is 3900 - 3400 = 500.
+    void measuredSpreadAgainstMaximumDelta_data() {
+        QTest::addColumn<int>("maxDelta");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("spread at maximum") << 500 << true;
+        QTest::newRow("spread one over") << 499 << false;
+    }
+    // Here the delta is measured, not assigned. Accepted or refused, the calculation alone sends
+    // no factors to the sensor.
+    void measuredSpreadAgainstMaximumDelta() {
+        QFETCH(int, maxDelta);
+        QFETCH(bool, passes);
+        AimAtWhite(false);
+        SetCtrlVal(calibpanel, CALIBP_EditSetValue, kWhiteSetValue);
+        SetCtrlVal(calibpanel, CALIBP_EditMaxDelta, maxDelta);
+        popupscript::Expect("CONFIRM CALCULATION!");
+        popupscript::Expect(passes ? "CALIBRATION PASSED!" : "ATTENTION!");
+        CalcCF();
+        QCOMPARE(popupscript::Pending(), 0);
+        QCOMPARE((QList<int>{meanR, meanG, meanB, meanD}), (QList<int>{3700, 3900, 3400, 500}));
+        const QList<int> expected = passes ? QList<int>{996, 945, 1084} : StartFactors();
+        QCOMPARE(Factors(), expected);
+        QCOMPARE(FactorFields(), expected);
+        QVERIFY(RequestsOf(proto::WriteCalib).isEmpty());
+        QCOMPARE(SimFactors(), StartFactors());
+    }
+
     // Noise is off, so every frame reads exactly 3700, 3900 and 3400. The means come out exact
     // only if the frame that times out is left out of the average rather than added as zeros.
     // meanD is 3900 - 3400 = 500.
@@ -474,15 +584,35 @@
         QCOMPARE(FactorFields(), (QList<int>{1001, 1100, 1250}));
         QCOMPARE(Factors(), (QList<int>{1001, 1100, 1250}));
 
-        // A missing answer keeps what was read.
+        QCOMPARE(Attr(calibpanel, CALIBP_ButtonGetCF, ATTR_DIMMED), 0);
+    }
+
+    // The fault travels as an int, which needs no metatype of its own.
+    void refusedAnswerKeepsTheFactors_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("no answer") << int(tsim::Fault::NoAnswer);
+        QTest::newRow("short answer") << int(tsim::Fault::ShortAnswer);
+        QTest::newRow("wrong sync") << int(tsim::Fault::WrongSync);
+    }
+
+    // An answer that is missing, short or begins wrongly keeps what was read before it.
+    void refusedAnswerKeepsTheFactors() {
+        QFETCH(int, fault);
+        const QList<int> read{1001, 1100, 1250};
+        uint16_t *cf = fixture::Sim().state().cf;
+        for (int i = 0; i < 3; ++i)
+            cf[i] = uint16_t(read[i]);
+        Press(CALIBP_ButtonGetCF, CBF_ButtonGetCF);
+        QCOMPARE(FactorFields(), read);
+
+        // The simulator now holds 900, but the refused read must leave 1001, 1100 and 1250 in
+        // place, with TIMEOUT shown and the button not dimmed.
         cf[0] = cf[1] = cf[2] = 900;
-        // The simulator now holds 900, but the unanswered read must leave 1001, 1100 and 1250 in
-        // place, with TIMEOUT shown and the button not dimmed.
-        fixture::Sim().armFault({tsim::Fault::NoAnswer, 1, 0});
+        fixture::Sim().armFault({tsim::Fault(fault), 1, 0});
         Press(CALIBP_ButtonGetCF, CBF_ButtonGetCF);
         QCOMPARE(Status(), QString("TIMEOUT"));
-        QCOMPARE(FactorFields(), (QList<int>{1001, 1100, 1250}));
-        QCOMPARE(Factors(), (QList<int>{1001, 1100, 1250}));
+        QCOMPARE(FactorFields(), read);
+        QCOMPARE(Factors(), read);
         QCOMPARE(Attr(calibpanel, CALIBP_ButtonGetCF, ATTR_DIMMED), 0);
     }
 };
